EncodeInsertionText can report through its consumed argument how much of the text it used, but the insertion text tests never ask for that count. A wrong count would pass unnoticed, and a caller relying on it to find where the eight codes ran out would split the text in the wrong place. Please cover the count for text that is used completely, including empty text, and for text that is cut off after eight codes, with brace names around the cut. The text decoded from the random records should also be reported as used completely.

EncodeInsertionText takes an optional second argument, consumed, which receives how much of the text was used. The encoded helper passes only a std::string_view, so that argument keeps its default of nullptr. The random round-trip loop calls the function with text alone as well. Both places look at the resulting codes and say nothing about the count.

That matters because the codes and the count can go wrong independently. Take the text 1234567{Down}x. The codes are the seven digits followed by 213, and encoded returns exactly that list today. The count should be 13, since seven digits and the six characters of {Down} are used and only the x is left over. If the function reported 8, having counted codes instead of characters, a comparison of codes would still succeed. With the new row, the same text is compared against 13 and a count of 8 fails.

The helper is the natural place to open this up. I give encoded an optional consumed pointer with the same nullptr default and hand it straight through. Existing calls such as encoded(text) keep compiling and still pass a null pointer, so the case without a count stays exercised. Calling EncodeInsertionText directly in the new test would also work, but it would repeat the string_view construction and the conversion to Codes that the helper already does.

I could add a third column with a number to the existing encodes table, but every row there would then need a count, most of them uninteresting. A separate data-driven test keeps the focus on the cut. Its columns hold the used part and the rest as two byte arrays, so the expected count is simply the size of the first one. Nobody has to count the 47 characters of eight cursor key names by hand, and a reader sees at once where the text is divided.

The split also gives a second check at no cost. If the rest really contributes nothing, encoding the used part together with the rest must give the same codes as encoding the used part alone. I compare those two lists in the same statement that fetches the count. The absolute codes are not restated in the new table, because this test is about where encoding stops.

The rows concentrate on the boundary. Ten letters stop after eight, and a name that follows eight digits is left over as a whole. A name that lands eighth is used up to its closing brace, and {F1 } must include its blank in the count. The text 1234567{ABC} is the awkward one: ABC is not a name, so the brace is stored as its own code and becomes the eighth, which leaves ABC} unused and makes the count 8. On the other side, A{NUL}B must be used completely, because a stored 0 ends decoding later but does not end encoding. Empty text must report 0.

An output argument has one trap: if the function never wrote it, a variable that happened to start at the right value would hide the fault. Empty text with a variable starting at 0 is exactly that case. I therefore start consumed at one more than the expected size, so that an unwritten count fails in every row. In the random loop I start the variable at 0, which is enough there because every record holds eight codes from the range that decodes to some text.

The random loop is worth extending because it covers far more combinations than a table. Each record has eight codes, and its decoded text never needs more than eight when it is encoded again. Literal characters that read like a brace name only reduce the number. The whole text must therefore be used, and comparing the count with text.size() holds for every record. I place this check before the holdsBraceWord branch, so that it also applies to the records whose codes do not come back unchanged.

@@ -18,9 +18,11 @@
 using Codes = QList<int>;
 
 // The result is compared with lists padded to InsertionCodeCount, the record length.
-static Codes encoded(const QByteArray &text)
-{
-    const InsertionCodes codes = EncodeInsertionText(std::string_view(text.constData(), std::size_t(text.size())));
+// consumed, when given, receives how many bytes of the text were used.
+static Codes encoded(const QByteArray &text, std::size_t *consumed = nullptr)
+{
+    const InsertionCodes codes =
+        EncodeInsertionText(std::string_view(text.constData(), std::size_t(text.size())), consumed);
     Codes out;
     for (const std::uint8_t c : codes)
         out << c;
@@ -92,6 +94,8 @@
     void decodingStopsAtZeroAndAfterEightCodes();
     void encodes_data();
     void encodes();
+    void reportsHowMuchTextWasUsed_data();
+    void reportsHowMuchTextWasUsed();
     void everyNamedKeyEncodesToItsCode();
     void emptyTextStoresNothing();
     void everyAllowedCodeSurvivesARoundTrip();
@@ -210,6 +214,36 @@
     QCOMPARE(encoded(text), padded(codes));
 }
 
+void InsertionTextTest::reportsHowMuchTextWasUsed_data()
+{
+    // The text is the two parts joined; encoding must stop exactly between them.
+    QTest::addColumn<QByteArray>("used");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("short text") << QByteArray("a{CR}b") << QByteArray("");
+    // A stored 0 ends decoding, not encoding.
+    QTest::newRow("{NUL} mid-text") << QByteArray("A{NUL}B") << QByteArray("");
+    QTest::newRow("ten letters") << QByteArray("ABCDEFGH") << QByteArray("IJ");
+    QTest::newRow("name after eight") << QByteArray("12345678") << QByteArray("{CR}");
+    // A name counts with all its characters, braces and trailing blank included.
+    QTest::newRow("name as eighth") << QByteArray("1234567{Down}") << QByteArray("x");
+    QTest::newRow("name with blank as eighth") << QByteArray("1234567{F1 }") << QByteArray("x");
+    // ABC is not a name, so its brace alone is the eighth code.
+    QTest::newRow("literal brace as eighth") << QByteArray("1234567{") << QByteArray("ABC}");
+    QTest::newRow("nine names") << QByteArray("{home}{PGUP}{pgdn}{End}{left}{RIGHT}{down}{ins}")
+                                << QByteArray("{del}");
+}
+
+void InsertionTextTest::reportsHowMuchTextWasUsed()
+{
+    QFETCH(QByteArray, used);
+    QFETCH(QByteArray, rest);
+    // Starts at a wrong value, so a count that is never written fails.
+    std::size_t consumed = std::size_t(used.size()) + 1;
+    QCOMPARE(encoded(used + rest, &consumed), encoded(used));
+    QCOMPARE(consumed, std::size_t(used.size()));
+}
+
 void InsertionTextTest::everyNamedKeyEncodesToItsCode()
 {
     // ControlCodeNames holds the names for codes 0 to 31; each must encode both as listed and in
@@ -267,7 +301,10 @@
                        : static_cast<std::uint8_t>(random.bounded(1, LastKeyCode + 1));
         const std::string text = DecodeInsertionText(record);
         QVERIFY(IsInsertableText(text));
-        const InsertionCodes again = EncodeInsertionText(text);
+        std::size_t consumed = 0;
+        const InsertionCodes again = EncodeInsertionText(text, &consumed);
+        // Eight codes never decode to more text than eight codes can hold.
+        QCOMPARE(consumed, text.size());
         if (holdsBraceWord(record)) {
             // "{CR}" typed as four characters cannot be told from the name:
             // what comes back is at least stable from then on.
